On the play field, a hole in the board is set apart only by the background showing through and by the shadow under the cells next to it. No drawn border shows where the playable area ends, so on levels with scattered holes the outline is hard to read at a glance, and the player has to work out which neighbouring cells exist. Draw a thin dark rim just inside the cells, wherever they meet a hole or the outer edge of the grid. It should be even in tone, run unbroken around corners, and leave sides between two present cells unmarked.

The board image is composed in BuildBoardCache in three layers: IMAGE_GAME_BKG, then IMAGE_SHADOW_PIECE under each present cell that HasShadow accepts, then IMAGE_CELL for each present cell. A hole gets nothing of its own. It is recognisable only because the background remains there, darkened by whatever the shadows of the neighbouring cells contribute. That is the need here: the picture holds no explicit border between a cell and a hole, although that border is what the player plans a path around.

The shadow cannot do this job by itself. It is drawn centred on a cell and does not depend on which side of that cell is open, so it says that a hole is somewhere near but not where the boundary runs. All shadows also go under all cells, so any part of a shadow that reaches a present neighbour is covered by that neighbour. Making the shadow stronger would darken the holes but would still not draw an outline. I therefore want a separate layer that is decided side by side.

The right place for it is the board image and not the per-frame drawing. The outline depends only on which cells are present, exactly like the shadows and the cells that are already composed here. The cost is a few small fills per level build, and nothing is added to a frame. The pieces and effects are probably laid over the board image afterwards, so they should cover the rim where they overlap it, which is what I want.

I use the fill operation of Zing::Graphics instead of a new picture. A new picture would need a resource identifier and an entry among the loaded images, which is a lot of machinery for strips two pixels wide. Plain rectangles also let me treat each side separately, while one rim picture per cell would need a variant for every combination of open sides. The colour is black at alpha 96, so the cell art stays visible under the rim.

A side is open when the cell beside it is not present. IsPresent already answers false for coordinates off the grid, so the outer edge and the holes follow one rule and need no special case for column 0 or row 9. OpenSidesOf asks that question for the four neighbours and returns the answers together, because the strips depend on each other at the corners.

That dependence comes from the translucency. If a cell is open at the top and at the left, two full-length strips would overlap in a 2 by 2 square and blend twice. Over a channel value of 200, one pass at alpha 96 gives about 125, while two passes give about 78, which would appear as a darker dot at every outer corner. DrawRimSides therefore gives the corners to the horizontal strips and shortens the vertical strips by kRimPixels at each end where a horizontal strip exists.

The opposite corner needs care too. Take a cell whose right and lower neighbours are present while the cell diagonally between them is a hole. None of its four sides is open towards that hole, so strips alone leave a gap of two pixels in each direction exactly where the rims of the two neighbours should meet. DrawRimCorners fills that square, and only when both side neighbours are present and the diagonal one is absent. If either side neighbour is absent, a strip already covers the corner, so the two functions never paint the same pixel.

A concrete outer corner: cell (0, 0) is present, and so are (1, 0) and (0, 1). Its square starts at (5, 15), since kBoardLeft is 5 and kBoardTop is 15. Today the build draws the shadow and the cell picture there and stops. With the rim, the top strip covers x 5 to 49 and y 15 to 16, and the left strip covers x 5 to 6 and y 17 to 59. The right and bottom sides get nothing, because present cells lie against them.

A concrete inner corner: the only hole near cell (2, 3) is (3, 4), whose square starts at (140, 195). Cell (3, 3) gets a bottom strip over x 140 to 184 and y 193 to 194, and cell (2, 4) gets a right strip over x 138 to 139 and y 195 to 239. Those two strips touch only at a point. The square that DrawRimCorners adds to cell (2, 3), over x 138 to 139 and y 193 to 194, closes the outline. Under the present code all three places show plain cell art.

The order matters. The rim comes after all the cells, not directly after its own cell, so that no cell picture, even one slightly larger than 45 pixels, can paint over it. That makes a third pass over the grid. Writing the same nested loops and presence test a third time would be clumsy, so ForEachPresentCell carries them for all three passes. It keeps the visiting order, with columns outside and rows inside, so shadows and cells blend in the same sequence and their pixels come out as they do today before the rim is laid on.

SetColor is called only just before the rim pass, and the Graphics object is local to BuildBoardCache, so the colour cannot leak into other drawing. The fills lie inside the 45-pixel squares of present cells, so neither the holes nor the margin around the board change. I assume that IMAGE_CELL fills its square. If its art has transparent borders, the rim would sit slightly outside the visible cell, and that still has to be checked against the picture.

Both the main game and the daily board are GameScreen objects, so both gain the rim, which is right because they share the same rule about holes. The hint miniature calls HasShadow and draws its own shadow picture. I leave HasShadow alone, so the miniature keeps its look. The rim is purely visual, so which cells can be entered does not change either.

A test should build a level with a known hole and read pixels from the image that GetBoardCache returns. It should find the rim tone on the strips of an outer corner, the same single-blend tone in the 2 by 2 square where two strips meet, and the filled square at an inner corner. It should also check that the pixels between two present cells equal the plain cell art, and that the pixels inside the hole match a board composed without the rim. Any existing comparison against a stored picture of the whole board would need a new reference, since the difference is the purpose.

@@ -1,11 +1,13 @@
 // The play screen as a widget: construction, the logic tick in the update
-// rhythm, mouse and key input, the per-level images and the board cache. Drawing is
+// rhythm, mouse and key input, the per-level images and the board cache with
+// the rim around its holes and along its outer edge. Drawing a frame is
 // in GameScreenDraw.cpp, hints in Hints.cpp, saving in SavedGame.cpp.
 
 #include "game/puzzle/GameScreen.h"
 
 #include <optional>
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/KeyCodes.h"
@@ -14,6 +16,14 @@
 namespace Lintwick {
 
 namespace {
+
+// The rim: a dark translucent line just inside the cells, wherever they meet a
+// hole or the edge of the grid.
+constexpr int kRimPixels = 2;
+const Zing::Color kRimColour{0, 0, 0, 96};
+
+// Where the rim of a right or lower side starts within its cell.
+constexpr int kRimFar = kCellPixels - kRimPixels;
 
 std::optional<BoardKey> BoardKeyOf(int key) {
   switch (key) {
@@ -36,6 +46,61 @@
   }
 }
 
+// Visits the present cells column by column, each column from the top.
+template <class Visit>
+void ForEachPresentCell(const Puzzle& puzzle, Visit visit) {
+  for (int cx = 0; cx < kBoardSize; ++cx) {
+    for (int cy = 0; cy < kBoardSize; ++cy) {
+      if (puzzle.IsPresent(cx, cy)) visit(cx, cy);
+    }
+  }
+}
+
+// The sides of a cell that no present cell lies against.
+struct OpenSides {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+OpenSides OpenSidesOf(const Puzzle& puzzle, int cx, int cy) {
+  return {!puzzle.IsPresent(cx - 1, cy), !puzzle.IsPresent(cx + 1, cy), !puzzle.IsPresent(cx, cy - 1),
+          !puzzle.IsPresent(cx, cy + 1)};
+}
+
+// The strips along the open sides of the cell whose top left is (left, top).
+void DrawRimSides(Zing::Graphics& g, int left, int top, const OpenSides& open) {
+  if (open.up) g.FillRect(left, top, kCellPixels, kRimPixels);
+  if (open.down) g.FillRect(left, top + kRimFar, kCellPixels, kRimPixels);
+  // The horizontal strips own the corners: where two translucent strips
+  // overlapped, the corner would come out darker than the rest.
+  const int begin = top + (open.up ? kRimPixels : 0);
+  const int end = top + kCellPixels - (open.down ? kRimPixels : 0);
+  if (open.left) g.FillRect(left, begin, kRimPixels, end - begin);
+  if (open.right) g.FillRect(left + kRimFar, begin, kRimPixels, end - begin);
+}
+
+// A hole that touches the cell only diagonally leaves a gap between the strips
+// of the two neighbours beside it; a small square in this cell closes it.
+void DrawRimCorners(Zing::Graphics& g, const Puzzle& puzzle, int cx, int cy, int left, int top) {
+  for (const int dx : {-1, 1}) {
+    for (const int dy : {-1, 1}) {
+      const bool sidesClosed = puzzle.IsPresent(cx + dx, cy) && puzzle.IsPresent(cx, cy + dy);
+      if (!sidesClosed || puzzle.IsPresent(cx + dx, cy + dy)) continue;
+      g.FillRect(left + (dx < 0 ? 0 : kRimFar), top + (dy < 0 ? 0 : kRimFar), kRimPixels, kRimPixels);
+    }
+  }
+}
+
+// The rim of one present cell, in the current colour.
+void DrawRim(Zing::Graphics& g, const Puzzle& puzzle, int cx, int cy) {
+  const int left = kBoardLeft + kCellPixels * cx;
+  const int top = kBoardTop + kCellPixels * cy;
+  DrawRimSides(g, left, top, OpenSidesOf(puzzle, cx, cy));
+  DrawRimCorners(g, puzzle, cx, cy, left, top);
+}
+
 }  // namespace
 
 GameScreen::GameScreen(PuzzleHost& host, Zing::Widget* panel) : Puzzle(host), mPanel(panel) {
@@ -127,17 +192,15 @@
   Zing::Graphics g(mBoardCache.get());
   g.DrawImage(IMAGE_GAME_BKG, 0, 0);
   // Every shadow goes under every cell.
-  for (int cx = 0; cx < kBoardSize; ++cx) {
-    for (int cy = 0; cy < kBoardSize; ++cy) {
-      if (IsPresent(cx, cy) && HasShadow(cx, cy))
-        DrawCentred(&g, IMAGE_SHADOW_PIECE, CellCentreX(cx), CellCentreY(cy), 0, 0);
-    }
-  }
-  for (int cx = 0; cx < kBoardSize; ++cx) {
-    for (int cy = 0; cy < kBoardSize; ++cy) {
-      if (IsPresent(cx, cy)) g.DrawImage(IMAGE_CELL, kBoardLeft + kCellPixels * cx, kBoardTop + kCellPixels * cy);
-    }
-  }
+  ForEachPresentCell(*this, [&](int cx, int cy) {
+    if (HasShadow(cx, cy)) DrawCentred(&g, IMAGE_SHADOW_PIECE, CellCentreX(cx), CellCentreY(cy), 0, 0);
+  });
+  ForEachPresentCell(*this, [&](int cx, int cy) {
+    g.DrawImage(IMAGE_CELL, kBoardLeft + kCellPixels * cx, kBoardTop + kCellPixels * cy);
+  });
+  // The rim goes over the finished cells, so that no neighbour covers it.
+  g.SetColor(kRimColour);
+  ForEachPresentCell(*this, [&](int cx, int cy) { DrawRim(g, *this, cx, cy); });
 }
 
 }  // namespace Lintwick
